With DefaultExt set, choosing an existing file whose name has no dot, such as Makefile, yields that name with the default suffix appended, so the program gets the wrong path. Return the existing file as chosen, while a new name typed without a suffix still receives it.

After the user confirms, execute takes FileName straight from dialog.selectedFiles(). QFileDialog appends its default suffix to a selected name that contains no dot, and it does not ask whether a file of that exact name is already there. DefaultExt is documented as the suffix for a name typed without one, and it presumably reaches the dialog as that default suffix before exec. An existing file without a dot therefore cannot be opened while DefaultExt is set.

Suppose DefaultExt is "*.dts" and the user picks Makefile in /work. Today FileName becomes /work/Makefile.dts, which may not exist at all. With the new code it becomes /work/Makefile. If the user types board and /work/board does not exist, FileName is /work/board.dts both before and after the change.

I could leave the dialog without a default suffix and append it by hand, but that would repeat Qt's rule for when a name counts as lacking one. Chopping the suffix off the result is worse, because an explicitly typed Makefile.dts would look the same as a completed Makefile. Instead I read the selection twice once the dialog is accepted: first with the suffix in force, then with it cleared. The second reading wins only if it names an existing file. Clearing the suffix is harmless at that point, since the run is over and only selectedNameFilter is read from the dialog afterwards, which does not depend on the suffix.

If both Makefile and Makefile.dts exist, entering Makefile now gives the exact match, which is also what a click on that entry means. A directory fails the isFile check, so its name is treated as it is now. Names that contain a dot read the same both times. A test should confirm an existing file without a dot and expect its plain path, confirm a missing name and expect the suffix, and cover the case where both files exist.

@@ -1,6 +1,7 @@
 #include "ui/controls/OpenFileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace controls {
 namespace {
@@ -21,6 +22,19 @@
         suffix.remove(0, 1);
     }
     return suffix;
+}
+
+// The file an accepted dialog stands for. Qt adds the default suffix to every name
+// without a dot, even to that of an existing file; such a file is meant as it is,
+// and only other names are completed.
+QString confirmedFile(QFileDialog& dialog) {
+    const QString completed = dialog.selectedFiles().constFirst();
+    dialog.setDefaultSuffix(QString());
+    const QString asEntered = dialog.selectedFiles().constFirst();
+    if (QFileInfo(asEntered).isFile()) {
+        return asEntered;
+    }
+    return completed;
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
-    FileName = dialog.selectedFiles().constFirst();
+    FileName = confirmedFile(dialog);
     // Depending on the Qt version the chosen type comes back as its whole filter or
     // as the description the dialog showed.
     const QString chosen = dialog.selectedNameFilter();
